The PNG export tests check the resolution with a single pair of values: every bitmap whose header can hold one gets 300 x 200 dpi. The export plan promises more than that. An axis given alone counts for both, and values outside 10 to 10,000 dpi are not believed. A regression there would print scanned pages at the wrong size unnoticed. Please cover a missing resolution, one axis alone in either direction, and pairs clearly too low or too high, for a palette and an RGB picture. Also check that expanding a run-length compressed bitmap keeps its resolution.

The loop over Cases() writes 11811 and 7874 pels per metre into the header of every bitmap without a core header, then expects exactly those two numbers back from libpng. A core header has no room for a resolution, so the expectation there is 0 on both axes. That proves that an ordinary pair survives and that x and y are not exchanged, but it says nothing about a header whose resolution is incomplete or absurd.

Those headers have rules of their own. The comment on xPelsPerMeter and yPelsPerMeter in DibExportPlan says that the header's values are used where they lie between 10 and 10,000 dpi, that one given alone stands for both axes, and that the result is 0 where nothing can be believed. DibMemExpandRle likewise promises the same resolution as the compressed DIB, while ExpectExpanded looks only at the compression, the size and the rows. These are promises about the printed size of a page, so they deserve checks as much as the pixels do.

The cause of the gap is that the resolution is a constant inside the loop and not a property of a case. I therefore give PngCase two more members, given and expected, each a small Resolution of x and y. Both default to 11811 and 7874, so the existing four-value initialisers keep compiling and keep their present expectation. The loop writes c.given and compares with c.expected, and the rule that a core header yields 0 stays in the loop as it is.

A separate test that only inspects the plan would be shorter, but it would stop before WritePng, and what matters is the number an independent reader finds in the file. A separate test that goes through libpng would repeat the plan, write and decode steps the loop already has. With the resolution in the table, the new cases also get the colour type, bit depth and pixel checks at no extra cost.

Two inputs show the difference. Take a 24-bit picture whose header says 11811 across and 0 down. Today the loop has no way to express it, because it overwrites both fields with 11811 and 7874. With the new case the header really holds 11811 and 0, and the decoded PNG has to report 11811 on both axes. For 100 and 100, which is 2.54 dpi, the expected answer is 0 and 0, since that lies below the limit of 10 dpi.

I choose the values away from the edges on purpose. 1,000,000 pels per metre is 25,400 dpi, well above 10,000, and 100 is well below 10 dpi. The exact limits in pels per metre depend on how the conversion rounds, and the comment does not settle that, so a test should not pin it. I also leave out a pair with one believable and one absurd value, because the comment does not say clearly whether the good one then counts as given alone. Both out-of-range cases therefore use the same value on each axis.

Each resolution runs on a 1-bit palette picture and on a 24-bit RGB one. A palette image carries a palette chunk that an RGB image does not need, so the file around the resolution differs between the two. The shapes are ones the bitmap kinds already use, so their colour types and depths, 3 with 1 bit and 2 with 8 bits, are established expectations. The trace line prints the case name and the bit count, so a failure says which of the two pictures it concerns.

For the expansion, ExpectExpanded puts 11811 and 7874 into the compressed DIB and reads offsets 24 and 28 of the plain one. BuildDib leaves those fields at 0, so without setting them first a lost resolution would look the same as a kept one. The read comes after the assertion on plain.size(), so a block that is too short stops the helper before anything reaches past its end. Unequal axes matter here too, because they reveal an exchange of the two fields.

@@ -18,11 +18,24 @@
     Bytes bytes;
 };
 
+struct Resolution {
+    uint32_t x, y;  // pels per metre
+};
+
 struct PngCase {
     const char* name;
     Bytes dib;
     int colourType, bitDepth;
+    // What the header says and what the PNG should say for it (a core header has no room
+    // for a resolution: none is written there and none expected).
+    Resolution given = {11811, 7874}, expected = {11811, 7874};  // 300 x 200 dpi
 };
+
+Bytes WithResolution(Bytes dib, Resolution r)
+{
+    PutLE(dib, 24, r.x, 4), PutLE(dib, 28, r.y, 4);
+    return dib;
+}
 
 Bytes WithTable(Bytes dib, const std::vector<uint32_t>& bgr)
 {
@@ -53,6 +66,22 @@
     PutLE(alpha, 40, 0xFF0000, 4), PutLE(alpha, 44, 0xFF00, 4), PutLE(alpha, 48, 0xFF, 4);
     PutLE(alpha, 52, 0xFF000000u, 4);
     cases.push_back({"32-bit with alpha", alpha, 6, 8});
+    // Resolutions that are missing, half given or not to be believed, in a palette image
+    // and in an RGB one.
+    const struct {
+        const char* name;
+        Resolution given, expected;
+    } resolutions[] = {
+        {"no resolution", {0, 0}, {0, 0}},
+        {"resolution across alone", {11811, 0}, {11811, 11811}},
+        {"resolution down alone", {0, 7874}, {7874, 7874}},
+        {"resolution under 10 dpi", {100, 100}, {0, 0}},
+        {"resolution over 10,000 dpi", {1000000, 1000000}, {0, 0}},
+    };
+    for (const auto& r : resolutions) {
+        cases.push_back({r.name, BuildDib({33, 10, 1}), 3, 1, r.given, r.expected});
+        cases.push_back({r.name, BuildDib({5, 3, 24}), 2, 8, r.given, r.expected});
+    }
     return cases;
 }
 
@@ -62,7 +91,7 @@
         SCOPED_TRACE(c.name + std::string(", ") + std::to_string(DibReadLayout(c.dib.data()).bitCount) + " bits");
         bool core = DibReadLayout(c.dib.data()).headerSize == 12;
         if (!core)
-            PutLE(c.dib, 24, 11811, 4), PutLE(c.dib, 28, 7874, 4);  // 300 x 200 dpi
+            c.dib = WithResolution(c.dib, c.given);
         DibExportPlan plan;
         ASSERT_TRUE(DibExportPlanFor(c.dib.data(), c.dib.size(), plan));
         Memory png;
@@ -71,8 +100,8 @@
         ASSERT_TRUE(Decode(png.bytes, d));
         EXPECT_EQ(d.colourType, c.colourType);
         EXPECT_EQ(d.bitDepth, c.bitDepth);
-        EXPECT_EQ(d.xppm, core ? 0u : 11811u);
-        EXPECT_EQ(d.yppm, core ? 0u : 7874u);
+        EXPECT_EQ(d.xppm, core ? 0u : c.expected.x);
+        EXPECT_EQ(d.yppm, core ? 0u : c.expected.y);
         EXPECT_TRUE(SamePixels(c.dib, d));
     }
 }
@@ -83,7 +112,7 @@
 void ExpectExpanded(DibShape shape, const Bytes& rle, const std::vector<Bytes>& rows)
 {
     shape.sizeImage = uint32_t(rle.size());
-    Bytes dib = BuildDib(shape, long(rle.size()));
+    Bytes dib = WithResolution(BuildDib(shape, long(rle.size())), {11811, 7874});
     DibLayout l = DibReadLayout(dib.data());
     std::copy(rle.begin(), rle.end(), dib.begin() + DibBitsOffset(l));
     Bytes plain;
@@ -91,6 +120,8 @@
     ASSERT_FALSE(DibIsRle(plain.data(), plain.size()));
     size_t stride = RowBytes(l.bitCount, l.width);
     ASSERT_EQ(plain.size(), DibBitsOffset(l) + stride * rows.size());
+    EXPECT_EQ(LE(plain.data() + 24, 4), 11811u) << "resolution across";
+    EXPECT_EQ(LE(plain.data() + 28, 4), 7874u) << "resolution down";
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(Bytes(plain.begin() + DibBitsOffset(l) + r * stride, plain.begin() + DibBitsOffset(l) + (r + 1) * stride),
                   rows[r]) << "stored row " << r;
